When the reference search behind the comparison of lines coming down to their anchor stretch finds no line, the test says only that `r.found` is false. It then stops, so the lines still to come go unchecked. A missed reference should fail its own line and no other, and the program's reported distance and anchor tension should still be checked for that line. The failure should say why the search gave up and show the tensions and distances behind that. The tensions tried and the tolerances must stay as they are, and a test should cover a distance that no line reaches.

The comparison in this test rests on `coming_down_to`, which shoots the reference line at a series of tensions and narrows in on the one whose distance matches `setting.distance`. It returns a bare `FrictionLine`, and every way of failing ends in the same `return none`. A caller therefore learns that nothing was found, but not what happened on the way.

There are three distinct ways to fail. The samples may never pass the wanted distance, because the window in `lift` is wrong or because too many shots miss. A narrowing step may miss at every tension it tries between two good shots. Or sixty narrowing steps may pass without the distance coming within 1 mm, which probably means that the distance jumps there from one branch of lines to another. Each calls for a different remedy: a new window, a different step, or a closer look at the reference.

The caller makes this worse. It uses `ASSERT_TRUE(r.found)` directly in the test body, and a failed ASSERT returns from the whole function. If the reference is missed for one line, the lines after it are not run at all, although nothing connects them. One awkward shot in the reference can thus hide a real regression of the program on another line.

The checks that follow the ASSERT are not all about the reference either. That the reported horizontal distance equals `x`, and that the reported tension at the anchor is not negative, are statements about the program's report alone. The second says that a line cannot push, which is the point of the test. Both are skipped today whenever the reference is missed, for no good reason.

I want the search to return its line together with a text saying why there is none. A small `ReferenceSearch` holds the two, and a `Shot` pairs a tension with the line it gave. The pairing also tidies the search, which at present carries `a`, `ta`, `lo`, `hi` and `at_lo` side by side and has to keep them in step by hand. With `Shot`, the two ends `lo` and `hi` each carry their own tension and line.

The text should hold what helps and no more. If the samples never pass the distance, all sampled shots matter, so I list them one to a line with the tension and either the distance or a note that no line was met. If the narrowing fails, the samples are no longer interesting, and the two ends it was working between say where to look. Logging every shot could give a few hundred lines after sixty steps with several tries each, so I leave that out.

The numerical path must not move. The comment above the function says that the shot misses the line at one tension in a few, so even a rounding difference in a tension could turn a hit into a miss. I therefore keep `0.5 * (lo + hi)` for the first try of a narrowing step and the existing offset formula for the others, instead of folding both into one expression that is equal only on paper.

The number of tries needs care as well. The present inner loop runs `k` from 1 to 7 and shoots before it moves the tension, so it makes seven shots: the middle and six offsets, the seventh offset being computed but never used. If the middle is shot before the loop, the loop has to run `k` from 1 to 6 to try the same tensions. Between -2.70 and -2.69 kN, for example, both forms try -2.695 first, then -2.6945, then -2.696, and the last one is -2.698.

The sampling keeps its behaviour too. A missed sample is skipped and the last good one stays as the lower end, so a bracket may span a gap. The first bracket is the only one narrowed, as now. Going on to later brackets after a failed narrowing might find a line where today there is none, but it could be a different branch, and that would quietly weaken the comparison.

In the test body I replace the ASSERT with a recorded failure that prints the reason, followed by `continue`. The test still fails exactly when the reference is missed, and the other lines are still compared. The alternative is a value-parameterised suite, which would also separate the lines, but it would change the test's name, and anything that selects tests by name would then have to follow. It would also mean moving the table of lines out of the test, which is far more movement than the problem needs.

The two checks on the report alone go ahead of the search, with the same values and the same bounds. They are not repeated further down, since one evaluation per line is enough. If the report lacks its block of line data, `value` returns NaN and both comparisons fail, so a missing report now shows up even when the reference is missed as well.

The failure path needs a test of its own, because with healthy references it is otherwise never run. The safest input is a distance that cannot be reached. The segments of `two_shapes` add up to 12.5 + 16.2 + 31.7 + 13.0 = 73.4 m, and the chain's stretching is negligible at such tensions, so no shot can come to 100 m. The shot itself does not use the distance in the setting, so it does the same work as for a reachable one.

With that setting and the window from -2.72 to -2.64 kN, the search samples nine tensions 0.01 kN apart. No distance lies beyond 100 m, so nothing is bracketed. Under the present lines the result is an empty `FrictionLine` with `found` false, and that is all a reader gets. Under the new lines the line is still not found, and the reason is followed by nine lines of text, the first starting with -2.7200 kN and the last with -2.6400 kN.

The test should pin exactly that: no line found, nine shots listed, and both ends of the window among them. It should not pin the distances, nor which shots miss, because those belong to the reference's own numerics and I have no figures for them here. The count needs `std::count`, hence `<algorithm>`; the formatting uses `std::snprintf`, for which `<cstdio>` is already included.

@@ -5,6 +5,7 @@
 // bed laid by hand (friction_line.h) lays it; and the guide's line in faint currents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,43 +61,75 @@
                                       {919.7, 0.08, "1.0E8", 0.30, 0.80, 1.2, 0.10, 40.3}},
                                      3.76, 9.95, 781.32, "20000.0", 0.94};
 
+// One shot of the reference: the tension it leaves its stretch at the anchor with (kN) and its line.
+struct Shot {
+    double tension = 0.0;
+    FrictionLine line;
+};
+
+// What the search for the reference's line comes to: the line or, where it is not found, why, with the
+// shots that show it.
+struct ReferenceSearch {
+    FrictionLine line;
+    std::string why;
+};
+
+// A shot as a line of text of its own: its tension and the distance it came to.
+std::string shot_text(const Shot& s) {
+    char text[96];
+    if (s.line.found)
+        std::snprintf(text, sizeof text, "\n  %.4f kN: %.4f m", s.tension, s.line.distance);
+    else
+        std::snprintf(text, sizeof text, "\n  %.4f kN: no line met", s.tension);
+    return text;
+}
+
 // The reference's line at setting.distance coming down to the bed again beyond its buoy, the tension it
 // leaves its stretch at the anchor with sought in lift[0]..lift[1] (kN): sampled in eight steps and
 // narrowed by bisection where the distance passes setting.distance, to 1 mm. The shot misses the line
 // now and then (at one tension in a few, the stretches on the bed not found): such a tension is stepped
-// round. Not found where no line is met.
-FrictionLine coming_down_to(const pelhor::test::RelaxedSetting& setting, double mu, double in_plane,
-                            const std::array<double, 2>& lift, double step) {
+// round. Not found where no line is met, and then it says why.
+ReferenceSearch coming_down_to(const pelhor::test::RelaxedSetting& setting, double mu, double in_plane,
+                               const std::array<double, 2>& lift, double step) {
     const auto shot = [&](double t) { return pelhor::test::friction_line(setting, mu, in_plane, t, true, step); };
     constexpr int SAMPLES = 8;
-    FrictionLine a, none;
-    double ta = 0.0;
-    for (int i = 0; i <= SAMPLES; ++i) {
-        const double tb = lift[0] + (lift[1] - lift[0]) * i / SAMPLES;
-        const FrictionLine b = shot(tb);
-        if (!b.found) continue;
-        if (a.found && (a.distance > setting.distance) != (b.distance > setting.distance)) {
-            double lo = ta, hi = tb;
-            FrictionLine at_lo = a;
-            for (int it = 0; it < 60; ++it) {
-                FrictionLine m;
-                double tm = 0.5 * (lo + hi);
-                for (int k = 1; k < 8 && !(m = shot(tm)).found; ++k) tm = lo + (hi - lo) * (0.5 + (k % 2 ? 1 : -1) * 0.05 * k);
-                if (!m.found) return none;
-                if (std::fabs(m.distance - setting.distance) <= 1.0e-3) return m;
-                if ((m.distance > setting.distance) == (at_lo.distance > setting.distance)) {
-                    lo = tm;
-                    at_lo = m;
-                } else {
-                    hi = tm;
-                }
-            }
-            return none;
-        }
-        a = b;
-        ta = tb;
-    }
-    return none;
+    const auto beyond = [&](const Shot& s) { return s.line.distance > setting.distance; };
+    Shot lo, hi;
+    std::string sampled;
+    bool passed = false;
+    for (int i = 0; i <= SAMPLES && !passed; ++i) {
+        const double t = lift[0] + (lift[1] - lift[0]) * i / SAMPLES;
+        hi = {t, shot(t)};
+        sampled += shot_text(hi);
+        if (!hi.line.found) continue;
+        passed = lo.line.found && beyond(lo) != beyond(hi);
+        if (!passed) lo = hi;
+    }
+    if (!passed) return {{}, "the distance is passed between no two of the tensions sampled" + sampled};
+    for (int it = 0; it < 60; ++it) {
+        // the middle, then up to six tensions round it, ever farther out on alternate sides
+        double t = 0.5 * (lo.tension + hi.tension);
+        Shot m{t, shot(t)};
+        for (int k = 1; k < 7 && !m.line.found; ++k) {
+            t = lo.tension + (hi.tension - lo.tension) * (0.5 + (k % 2 ? 1 : -1) * 0.05 * k);
+            m = {t, shot(t)};
+        }
+        if (!m.line.found) return {{}, "no line met at seven tensions between" + shot_text(lo) + shot_text(hi)};
+        if (std::fabs(m.line.distance - setting.distance) <= 1.0e-3) return {m.line, ""};
+        (beyond(m) == beyond(lo) ? lo : hi) = m;
+    }
+    return {{}, "the distance not met to 1 mm in 60 steps, left between" + shot_text(lo) + shot_text(hi)};
+}
+
+TEST(TurnedAnchorStretchProgram, ReferenceSearchMeetingNoLineSaysWhatItsTensionsCameTo) {
+    // The two-shape line is 73.4 m long: at no tension does it reach 100 m.
+    const ReferenceSearch search =
+        coming_down_to(relaxed_setting(two_shapes, 100.0, 1.0), two_shapes.fric, -1.0, {-2.72, -2.64}, 0.1);
+    EXPECT_FALSE(search.line.found);
+    // the nine tensions sampled, each on a line of its own, from one end of those sought to the other
+    EXPECT_EQ(std::count(search.why.begin(), search.why.end(), '\n'), 9);
+    EXPECT_NE(search.why.find("\n  -2.7200 kN: "), std::string::npos);
+    EXPECT_NE(search.why.find("\n  -2.6400 kN: "), std::string::npos);
 }
 
 TEST(TurnedAnchorStretchProgram, LineComingDownOverAnArcLeftSlackRunsOnPastItsTouchDownAndTurns) {
@@ -142,17 +175,22 @@
                     pelhor::test::uniform_current(c.speed, "0"));
         const auto report = dir.lines("REPORT.DAT");
         const double x = std::stod(c.distance);
-        const FrictionLine r = coming_down_to(relaxed_setting(*c.line, x, 1.0), c.line->fric, -std::stod(c.speed),
-                                              c.lift, c.step);
-        ASSERT_TRUE(r.found);
+        // what the report shows by itself, whether or not the reference is met
+        EXPECT_EQ(value(report, "Horizontal distance to anchor", 0), x);
+        EXPECT_GE(value(report, "Tension at anchor", 0), 0.0);
+        const ReferenceSearch search = coming_down_to(relaxed_setting(*c.line, x, 1.0), c.line->fric,
+                                                      -std::stod(c.speed), c.lift, c.step);
+        const FrictionLine& r = search.line;
+        if (!r.found) {
+            ADD_FAILURE() << "the reference's line is not found: " << search.why;
+            continue;  // the other lines are still compared
+        }
         // the reference's stretch at the anchor turned: it comes down heading back and runs on
         EXPECT_LT(r.lift, 0.0);
         EXPECT_GT(r.turned, 0.0);
         const double top = value(report, "Line tension", 0);
-        EXPECT_EQ(value(report, "Horizontal distance to anchor", 0), x);
         EXPECT_NEAR(top, r.top, 0.05 + 2.0e-5 * r.top);
         EXPECT_NEAR(value(report, "Horizontal component of tension", 0), r.horizontal, 0.05);
-        EXPECT_GE(value(report, "Tension at anchor", 0), 0.0);
         EXPECT_NEAR(value(report, "Tension at anchor", 0), r.anchor, 0.05);
         // The reference's lengths are unstretched. The wire lying between the touch-downs of the rope and
         // wires (734 m, from 0.34 kN where the line comes down onto it to 221 kN) stretches 0.16 m on the
